The pipeline tests compare what is delivered and in which order, but they do not check which thread parses a packet or delivers it. Parsing long packets away from the connection's thread is the point of the pipeline, so a regression there would pass unnoticed. The size cap tests also cannot tell a packet refused before parsing from one that is parsed and then dropped.

Please make the tests check where parsing and delivery happen, including exactly at the size threshold, with a threshold of 0, and for binary events with a long attachment or a long text. Existing checks must stay.

The `Rig` in these tests records one thing: the name of each delivered event, with the attachment size where there is one. That pins order and content well. It says nothing about the thread on which a packet was parsed, or on which the callback ran, and that split is the reason the pipeline exists.

The test for two long packets in a row shows the gap. It adds `one`, `two` and `three`, waits until the pipeline is idle and compares `delivered` with those three names. A pipeline that parses all three packets inside `add()` produces the same list, so the check passes although no worker was involved. The shaper test has the same weakness, because its expected values do not depend on the thread that ran the shaper.

The size cap test has a related problem. Its name promises refusal before parsing, yet it only looks at `rig.delivered.size()` and the logged warning. For the row that is one over the cap, three packets give 0 deliveries whether the pipeline refuses them unparsed or parses each one and then throws the result away. Parsing is the cost that the cap exists to avoid, so the test should tell these two outcomes apart.

I need an observation point inside the parse, and `DecodeOptions` already offers one. The `shape` function is applied to every event's arguments on whichever thread decodes the packet, and returning `std::nullopt` leaves the plain conversion in charge. A shaper that notes the event name and the current thread therefore shows where parsing happens, without any new hook in the pipeline.

The alternative is to rely on `isBusy()` and `jobsInFlight()`. The first also becomes true for packets that merely wait in the queue, and the second counts jobs of the whole process without naming a packet. Neither can say that `two` went to a worker while `three` did not. Holding the workers in every test would show that something is pending, but again not which thread did which parse.

I put the recording into `Rig` itself, so that each test that uses it can ask. `Rig` wraps the `shape` it is given: the wrapper writes to the log, then calls the test's own shaper if there is one, and otherwise returns `std::nullopt`. The shaper test keeps its own function this way, and its delivered values of `big` with `kLong % 7` bytes and `small:3` are still what it compares.

The log needs care because a worker writes to it while the test thread may read it, so it takes a mutex for both. Its lifetime matters too. A voided parse may still be running when its pipeline is gone, so the wrapper holds the log through a `std::shared_ptr` and does not capture the `Rig`. Only the delivery callback captures `this`, as it does today.

A name is recorded plainly on the application's main thread and gets the suffix `@worker` on any other thread. The same tagging applies to the name in the delivery callback. As a result, the comparisons of `delivered` that already exist also check the delivering thread, without a change to their expected values: a callback on a wrong thread would turn `one` into `one@worker` and fail.

With that in place the existing cases become sharper. For the two long packets the log has to read `one@worker`, `two@worker`, `three`. In the ordering test, while the workers are held, only `first` may appear in the log, which shows that `status`, `bin` and `telemetry` wait unparsed. Once the gate opens, `profiles` alone carries the worker suffix.

The threshold deserves a test of its own, since `offThreadBytes` means at least this long, and 0 means that every packet is parsed where it arrives. I use a packet named `edge` whose whole size is exact. At `kLong - 1` bytes it must be delivered inside `add()` and logged as `edge`. At `kLong` bytes the pipeline must be busy after `add()`, and the log must finally say `edge@worker`. With a threshold of 0, even a packet of `4 * kLong` bytes must be logged as `edge`.

Checking `isBusy()` straight after `add()` without holding the workers is safe. Results are delivered only on the owner's thread, and the test does not return to its event loop between the two calls, so even a very fast worker probably cannot finish the round trip there. To get the exact size, I measure the packet with an empty text and fill up the rest, which avoids a hand-counted constant.

Binary events add two cases. An attachment of `kLong` bytes is not a text packet, so it must complete its event at once and leave the pipeline idle. The opposite case is a short attachment whose event text is long: the text goes to a worker, and the attachment has to wait for it. While the worker is held, nothing may be delivered or logged, and afterwards `bin:3` must come before `after`. I do not assert the thread of the conversion in that second case, because whether the shaper runs with the text or with the last attachment still has to be checked in the decoder.

For the caps, the log must hold 3 entries where the packets are accepted and 0 where they are refused. I also want a row that is both over the cap and long enough for a worker. A `frame` packet with a text of `kLong` characters is 13 characters longer than that, far above the cap of 100. It has to be refused without starting a worker, so the test also requires that the pipeline is not busy after the three packets.

I leave one thing out on purpose. I do not pin whether a parse that has been voided still reaches the shaper, because a pipeline that skips such work early would be just as correct. The checks cover what the options promise: who parses, who delivers, and that refused packets are not parsed.

@@ -2,7 +2,10 @@
 // newest-only events, voided work after a new connection, and size caps refused before parsing.
 // Workers are held at a gate while a test looks at what was delivered meanwhile, so nothing
 // depends on how fast a parse runs; waiting for a worker is bounded by a generous limit only.
-
+// What is parsed or delivered away from the thread of the test is recorded as "name@worker".
+
+#include <QMutex>
+#include <QThread>
 #include <QtTest>
 
 #include "hub/socketio/packetpipeline.h"
@@ -26,14 +29,49 @@
   return packet(name, '"' + QByteArray(kLong, 'x') + '"');
 }
 
-// Delivered event names, in order ("name" or "name:attachment size").
+// `name`, marked when the calling thread is not the one the tests run on.
+QString tagged(QString name) {
+  if (QThread::currentThread() != QCoreApplication::instance()->thread()) name += "@worker";
+  return name;
+}
+
+// The events whose arguments were converted, in order, each tagged with where that happened.
+class ParseLog {
+ public:
+  void add(const QString& event) {
+    QMutexLocker lock(&mutex_);
+    entries_.append(tagged(event));
+  }
+  QStringList entries() const {
+    QMutexLocker lock(&mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable QMutex mutex_;
+  QStringList entries_;
+};
+
+// Delivered event names, in order ("name" or "name:attachment size"), and the parses behind them.
 struct Rig {
   QStringList delivered;
+  std::shared_ptr<ParseLog> parsed = std::make_shared<ParseLog>();
   PacketPipeline pipeline;
 
+  // Logs each event on its way to the shaper of `o`, if any. Shares the log: a voided parse may
+  // outlive the rig.
+  static DecodeOptions observed(DecodeOptions o, std::shared_ptr<ParseLog> log) {
+    EventShaper shape = std::move(o.shape);
+    o.shape = [log, shape](const QString& name, const QJsonArray& args) -> std::optional<QVariantList> {
+      log->add(name);
+      if (!shape) return std::nullopt;
+      return shape(name, args);
+    };
+    return o;
+  }
   explicit Rig(DecodeOptions o = options())
-      : pipeline(std::move(o), [this](Packet&& p) {
-          QString name = p.event;
+      : pipeline(observed(std::move(o), parsed), [this](Packet&& p) {
+          QString name = tagged(p.event);
           if (!p.args.isEmpty() && p.args.first().typeId() == QMetaType::QByteArray)
             name += ':' + QString::number(p.args.first().toByteArray().size());
           delivered.append(name);
@@ -86,10 +124,12 @@
       QVERIFY(QTest::qWaitFor([] { return PacketPipeline::jobsInFlight() > 0; }, kWorkerMs));
       QCoreApplication::processEvents();
       QCOMPARE(rig.delivered, QStringList{"first"});
+      QCOMPARE(rig.parsed->entries(), QStringList{"first"});
       QVERIFY(rig.pipeline.isBusy());
     }
     QVERIFY(rig.idle());
     QCOMPARE(rig.delivered, (QStringList{"first", "profiles", "status", "bin:5", "telemetry"}));
+    QCOMPARE(rig.parsed->entries(), (QStringList{"first", "profiles@worker", "status", "bin", "telemetry"}));
   }
 
   // Two long packets in a row: the second goes to a worker after the first is back.
@@ -100,6 +140,60 @@
     rig.pipeline.add(packet("three"), false);
     QVERIFY(rig.idle());
     QCOMPARE(rig.delivered, (QStringList{"one", "two", "three"}));
+    QCOMPARE(rig.parsed->entries(), (QStringList{"one@worker", "two@worker", "three"}));
+  }
+
+  void thresholdDecidesWhereAPacketIsParsed_data() {
+    QTest::addColumn<qsizetype>("threshold");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("one under") << kLong << kLong - 1 << false;
+    QTest::newRow("at the threshold") << kLong << kLong << true;
+    QTest::newRow("threshold 0") << qsizetype(0) << 4 * kLong << false;
+  }
+  // The size of the whole packet counts, not that of the text in it.
+  void thresholdDecidesWhereAPacketIsParsed() {
+    QFETCH(qsizetype, threshold);
+    QFETCH(qsizetype, size);
+    QFETCH(bool, onWorker);
+    const QByteArray data = packet("edge", text(size - packet("edge", text(0)).size()));
+    QCOMPARE(data.size(), size);
+    DecodeOptions o = Rig::options();
+    o.offThreadBytes = threshold;
+    Rig rig(o);
+    rig.pipeline.add(data, false);
+    QCOMPARE(rig.pipeline.isBusy(), onWorker);
+    QCOMPARE(rig.delivered.isEmpty(), onWorker);
+    QVERIFY(rig.idle());
+    QCOMPARE(rig.delivered, QStringList{"edge"});
+    QCOMPARE(rig.parsed->entries(), QStringList{onWorker ? "edge@worker" : "edge"});
+  }
+
+  // The threshold is for text: an attachment of that size is taken where it arrives.
+  void longAttachmentStaysOffTheWorkers() {
+    Rig rig;
+    rig.pipeline.add("51-[\"bin\",{\"_placeholder\":true,\"num\":0}]", false);
+    rig.pipeline.add(QByteArray(kLong, 'b'), true);
+    QCOMPARE(rig.delivered, QStringList{QString("bin:%1").arg(kLong)});
+    QCOMPARE(rig.parsed->entries(), QStringList{"bin"});
+    QVERIFY(!rig.pipeline.isBusy());
+  }
+
+  // A binary event whose text is on a worker: its attachment waits for the text.
+  void attachmentWaitsForItsLongText() {
+    Rig rig;
+    {
+      HeldWorkers held;
+      rig.pipeline.add("51-[\"bin\",{\"_placeholder\":true,\"num\":0}," + text(kLong) + "]", false);
+      rig.pipeline.add(QByteArray(3, 'b'), true);
+      rig.pipeline.add(packet("after"), false);
+      QVERIFY(QTest::qWaitFor([] { return PacketPipeline::jobsInFlight() > 0; }, kWorkerMs));
+      QCoreApplication::processEvents();
+      QVERIFY(rig.delivered.isEmpty());
+      QVERIFY(rig.parsed->entries().isEmpty());
+    }
+    QVERIFY(rig.idle());
+    QCOMPARE(rig.delivered, (QStringList{"bin:3", "after"}));
   }
 
   // Frames that queue behind a parse give way to the newest; a frame whose parse ends when a newer
@@ -154,6 +248,7 @@
     // 2["frame","…"]: 13 characters around the text.
     QTest::newRow("at the cap") << packet("frame", text(100 - 13)) << true;
     QTest::newRow("one over") << packet("frame", text(100 - 12)) << false;
+    QTest::newRow("long enough for a worker") << packet("frame", text(kLong)) << false;
     QTest::newRow("other event, longer") << packet("status", text(500)) << true;
     QTest::newRow("with an ack id") << QByteArray("27[\"frame\"," + text(200) + "]") << false;
     QTest::newRow("in a namespace") << QByteArray("2/deck,[\"frame\"," + text(200) + "]") << false;
@@ -170,6 +265,8 @@
     QTest::failOnWarning(warning);
     for (int i = 0; i < 3; ++i) rig.pipeline.add(text, false);
     QCOMPARE(rig.delivered.size(), delivered ? 3 : 0);
+    QCOMPARE(rig.parsed->entries().size(), delivered ? 3 : 0);
+    QVERIFY(!rig.pipeline.isBusy());
     rig.pipeline.reset();
     if (!delivered) QTest::ignoreMessage(QtWarningMsg, warning);
     rig.pipeline.add(text, false);
@@ -188,6 +285,7 @@
     rig.pipeline.add(packet("plain"), false);
     QVERIFY(rig.idle());
     QCOMPARE(rig.delivered, (QStringList{QString("big:%1").arg(kLong % 7), "small:3", "plain"}));
+    QCOMPARE(rig.parsed->entries(), (QStringList{"big@worker", "small", "plain"}));
   }
 
   // Destroying the pipeline while a parse runs: the result is never delivered.
